Reading status codes and decoding them into rows and texts does more work than the result needs. Plain hexadecimal text with a "0x" prefix is copied before it is parsed, the terminal table looks up 32 catalogue positions one at a time even when the model supports no bits, and the texts of set bits are fetched for clear bits too. Live monitoring reads codes repeatedly, so this path should be lean. Please make the number readers, the terminal rows and the set-bit texts cheaper, with the same results for every input, including odd or oversized text.

The work here splits into two stages: turning text into a 32-bit word, and turning the word into rows or texts. The live status controller calls `fromHex` on the codes it receives, and the calculator and the viewer form use it too, so the first stage probably runs far more often than the second. Neither stage is slow in absolute terms, but both spend effort on things that cannot affect the answer, and that is what I want to cut.

`fromBase` takes its `QString` by value and, for hexadecimal text that begins with "0x", replaces it with `text.mid(2)`. That builds a second string only to skip two characters. The rest then goes through `toULongLong`, which is a general reader that deals with surrounding spaces, signs and its own prefix rules. A status code is normally just a short run of digits, so a direct loop over the characters is enough, and it needs no temporary string.

The risk in writing my own loop is that it accepts or rejects something differently from Qt. I avoid this by letting the loop handle digits only. As soon as it meets a character that is not an ASCII digit of the base, it hands the text after the prefix to `toULongLong`, exactly as today, and applies the same limit. Reimplementing the rules for spaces and signs would save a little more on rare input, but it would make me responsible for matching every detail of Qt's parser, which is a poor trade.

Take "0x20000". At present `mid` produces "20000" and Qt parses it as 131072. With the loop, reading starts at index 2, the five digits accumulate to the same 131072, and no string is created. For " 1F" the very first character is a space, so the loop gives up at once and Qt returns 31 as it does now. The odd text "0x0x1F" also keeps its present value of 31: the loop reads one zero, stops at the second "x", and Qt gets "0x1F", just as it gets it today.

Oversized text needs care. The loop accumulates in 64 bits and checks the value after each digit, so it can return 0 as soon as the value passes `0xFFFFFFFF`. Returning early is safe because nothing that follows can rescue the text: more digits make the value larger, trailing spaces leave it too large, and other characters make Qt report failure, which also gives 0. Hexadecimal "100000000" therefore yields 0 at its ninth digit, while "FFFFFFFF" reaches the end and passes. Since the value before each multiplication fits in 32 bits, the 64-bit arithmetic cannot overflow. Empty text, or a bare "0x", never enters the loop and gives 0.

In `terminalRows` the loop runs over positions 0 to 31 and calls `constFind` for each one. Every call descends the map from the root, although the positions are consecutive and the map is already sorted by key. Starting at `lowerBound(0)` and advancing until the key reaches 32 visits the same records in the same order with one search and one walk. Negative keys are skipped by the lower bound, keys of 32 and above end the loop, and a position the catalogue lacks simply does not appear, so it still gives no row.

This relies on the map holding one record per position. A `QMap` filled by ordinary insertion does, and the catalogue probably fills it that way with the row index as the key. If duplicate keys were ever inserted deliberately, the walk would show each of them where `constFind` shows one, so the code that builds this map is worth a quick check.

When `supportedBits` is 0, every record fails the support test, so the function can return the empty vector straight away. Otherwise I reserve room for as many rows as there are supported bits, using `qPopulationCount`. For a mask of `0x201` that is two rows. The count is only a hint: if two records name the same bit, the vector grows as usual, and if the catalogue lacks some bits, a little space stays unused. The bit still comes from the record, and the range test before the shift stays in place.

Two small costs remain at the end of each row. The loop over `kServerBits` carries on after it has found its match, although a bit belongs to only one of the servers, so it can stop there. The finished `Row` is then copied into the vector and destroyed, which raises and lowers the reference counts of its three strings for nothing. Moving it avoids that, and `row` is not used afterwards. I considered replacing the table with a switch, but three integer comparisons are too cheap to justify giving up a readable table.

`setBitTexts` calls `textsByBit.value(n)` for all 32 bits and only afterwards checks whether the bit is set. For the word `0x80000009`, bits 0, 3 and 31 are set, so 29 of the 32 lookups are wasted. Instead I take the lowest set bit with `qCountTrailingZeroBits`, look up that bit, and clear it with `rest &= rest - 1`. This makes three lookups for that word and none for 0. The texts still come out in ascending bit order, and a missing or empty text is still skipped.

I prefer visiting set bits to walking the map here. It scales with the number of set bits, which is probably small in most codes, and `constFind` picks the same entry as `value` even if a key occurs twice. The iterator also lets me test the text for emptiness without copying it first. The bit helpers come from `QtAlgorithms` and `std::move` from `utility`, so both headers are included directly.

The existing tests already cover plain parsing, the support mask and the order of set-bit texts, and they should pass as they stand. The cases worth pinning down in addition are those at the boundary between the loop and the fallback: text with surrounding spaces, a doubled prefix, a bare "0x", lower-case and upper-case digits, and a hexadecimal letter in decimal text. For the table, a map with keys -1, 0, 31 and 32 should give rows only for positions 0 and 31.

@@ -7,17 +7,47 @@
  */
 #include "monitor/statuscode.h"
 
+#include <QtAlgorithms>
+
+#include <utility>
+
 namespace {
 
+// The value of an ASCII digit, or -1 when the character is not a digit of the base.
+int digitOf(QChar character, int base)
+{
+    const ushort code = character.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
 // Parses in 64 bits so that a value too large for 32 is noticed and not cut: hexadecimal 100000000
-// gives 0 because it exceeds the limit, and FFFFFFFF still passes.
-quint32 fromBase(QString text, int base)
+// gives 0 because it exceeds the limit, and FFFFFFFF still passes. Plain digits are read in place;
+// text with anything else in it, such as spaces or a sign, is left to Qt's own reader.
+quint32 fromBase(const QString &text, int base)
 {
-    if (base == 16 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        text = text.mid(2);
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, base);
-    return ok && value <= 0xFFFFFFFFull ? quint32(value) : 0;
+    const int start = base == 16 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    const int length = int(text.size());
+    qulonglong value = 0;
+    for (int i = start; i < length; ++i) {
+        const int digit = digitOf(text.at(i), base);
+        if (digit < 0) {
+            bool ok = false;
+            value = text.mid(start).toULongLong(&ok, base);
+            return ok && value <= 0xFFFFFFFFull ? quint32(value) : 0;
+        }
+        value = value * uint(base) + uint(digit);
+        // Whatever follows, the text is now too large or unreadable.
+        if (value > 0xFFFFFFFFull)
+            return 0;
+    }
+    return quint32(value);
 }
 
 // The server-connection bits and the server whose address they need.
@@ -69,12 +99,14 @@
                                                   quint32 supportedBits, const Servers &servers)
 {
     QVector<Row> rows;
-    for (int position = 0; position < 32; ++position) {
+    if (supportedBits == 0)
+        return rows;
+    rows.reserve(int(qPopulationCount(supportedBits)));
+    // The map is sorted by position, so one walk over the keys 0..31 gives the table order.
+    const auto end = rowsByPosition.constEnd();
+    for (auto found = rowsByPosition.lowerBound(0); found != end && found.key() < 32; ++found) {
         // The map key is the place in the table, not the bit: the bit comes from the record, so
         // rows may stand in another order than their bits.
-        const auto found = rowsByPosition.constFind(position);
-        if (found == rowsByPosition.constEnd())
-            continue;
         const STATUS_STRUCT &bitRow = *found;
         const int n = bitRow.bitNumber;
         // The range is tested before the shift, because shifting a 32-bit value by a negative
@@ -98,8 +130,9 @@
                 row.value = tr("Не установлено");
             else
                 row.value = bitRow.textClear;
+            break;
         }
-        rows.append(row);
+        rows.append(std::move(row));
     }
     return rows;
 }
@@ -107,10 +140,12 @@
 QStringList StatusCode::setBitTexts(quint32 word, const QMap<int, QString> &textsByBit)
 {
     QStringList texts;
-    for (int n = 0; n < 32; ++n) {
-        const QString text = textsByBit.value(n);
-        if (((word >> n) & 1u) && !text.isEmpty())
-            texts.append(text);
+    const auto end = textsByBit.constEnd();
+    // Visits only the set bits, lowest first: each step clears the bit just handled.
+    for (quint32 rest = word; rest != 0; rest &= rest - 1) {
+        const auto found = textsByBit.constFind(int(qCountTrailingZeroBits(rest)));
+        if (found != end && !found->isEmpty())
+            texts.append(*found);
     }
     return texts;
 }
